answersPing waits out its whole timeout even when the window it asks about no longer exists. A window that is already gone when the call starts, or that is destroyed while the call waits, can give no useful answer, yet the test still sits there until timeoutMs has passed. With a generous timeout, a program that has crashed looks just like one that hangs, and the run is slowed for nothing. The call should report false soon after the window is known to be gone, while a window that still exists keeps its full time to answer.

answersPing sends a _NET_WM_PING to a window and then loops until the answer arrives, the deadline expires or the connection breaks. None of these conditions concerns the window itself. If the window disappears, the only one left that can end the loop on a healthy connection is the deadline, so the caller pays the full timeoutMs for a result that is settled much earlier.

The server does say something when the window is already gone. xcb_send_event is called unchecked, so a BadWindow error for it lands in the event queue, where xcb_poll_for_event returns it with a response_type of 0. The loop compares response_type & 0x7f with XCB_CLIENT_MESSAGE, which is 33, so the error is dropped like any unrelated event and the loop carries on.

If the window is destroyed after the ping has gone out, nothing at all arrives. The code selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on m_root only, and that mask reports changes to the root itself, not to its children. The destruction of the pinged window is therefore never reported to this connection. This is the case that matters most in a test, because a program that crashes on its way to answering takes its windows with it.

The fix is to select the same mask on the pinged window too. StructureNotify on a window delivers a DestroyNotify for that window, whether its owner destroys it, an ancestor is destroyed, or the server cleans up after a client that has died. Event masks are kept per client, so selecting one on a foreign window does not disturb the program under test.

Selecting the mask also answers the first question, whether the window exists at all. If I use the checked form of xcb_change_window_attributes together with xcb_request_check, a BadWindow comes back directly to the caller and never reaches the event queue. That costs one round trip to the server, and the server replies even when the program under test is stuck. An error here means there is nothing to ping, so the function can return false at once.

Reading the error of xcb_send_event out of the event queue would be a smaller change, but it covers only a window that is gone before the ping. It would also need the sequence number of the request, to tell that error from any other one in the queue. Asking the server again for the window on each turn of the loop would cover both cases, but it adds a round trip every 50 ms or less, where a DestroyNotify comes unasked. I prefer the event.

There are now two windows to listen to and two ways out of the function, so undoing the masks by hand at the end becomes fragile. I put the selection into a small class, StructureListener, whose constructor selects the mask and whose destructor clears it. Both returns then leave the connection as they found it. The class sits next to owned in the anonymous namespace, since no other file needs it, and it uses owned for the error that xcb_request_check returns.

The destructor needs the checked form as well. When the wait ends because the window was destroyed, clearing the mask on that window fails with BadWindow. Sent unchecked, that error would stay in the queue until a later call drained it. Through xcb_request_check it is received and freed on the spot. The check also waits for the server to process the request, so the separate xcb_flush after the root's mask is cleared is no longer needed.

Take a call with a timeoutMs of 5000 on a window that was destroyed beforehand. Today the queued error has type 0, 0 is not 33, and the function returns false after about 5000 ms. With the listener, isListening is false after one round trip, and the function returns false before it builds the ping. If instead the owner dies 200 ms into the same call, today's loop again runs to 5000 ms. The new loop receives an event of type XCB_DESTROY_NOTIFY, which is 17, carrying the id of the pinged window, and it ends shortly after those 200 ms.

The order of events protects an answer that comes just before the window closes. If the owner answers and then destroys the window, the server handles those two requests in that order, so the client message reaches the queue ahead of the DestroyNotify. The inner loop drains every queued event and sets answered and destroyed independently, and the function returns answered. A program that answers and then closes its window still counts as alive.

One result can differ. An owner that destroys the window first and sends the answer afterwards may be counted as answering today, whereas the new loop may already have stopped. I accept that, because the question is asked about a window, and one that has gone counts as not answering. XCB_WINDOW_NONE, the default id in the Window struct, is refused at once too, since the server knows no window by that id.

The destruction test is strict on purpose. It compares response_type without masking, so that only a real event from the server counts and not one that some client has sent. It also compares the window id, so a leftover DestroyNotify for another window does not end the wait. A lost connection needs no extra care, because xcb_request_check then returns no error, isListening is true, and the isConnected test in the loop condition ends the wait as it does now.

The checked requests can read events from the socket into xcb's own queue, where poll on the file descriptor does not notice them. The existing cap of 50 ms on each poll limits that delay, because the queue is drained after every poll whatever poll reports. I leave the polling alone and say in the comment why the cap matters here too. I also do not stop early for a window that fails to list _NET_WM_PING in its WM_PROTOCOLS, because an owner may answer anyway, and that result should not change.

A test should create a window, destroy it, and check that a call with a long timeout gives false in far less than that timeout. A second test should kill the owner during the wait and expect the same. A stopped process whose window still exists should keep the call waiting for its full time, and a responsive one should still give true. It is also worth pinging a live window straight after a destroyed one, to show that the earlier call leaves nothing behind that disturbs the next.

@@ -4,7 +4,8 @@
  * grabs and whether a window answers a ping. The constructor interns the atoms once, and every
  * later query compares against them. Each xcb reply is held through owned, so it is freed on every
  * return. collect recurses through all windows, passing down whether an ancestor belongs to the
- * tray.
+ * tray. answersPing listens to the window it pings through a StructureListener, so that its wait
+ * ends early when that window is gone.
  */
 #include "x11windows.h"
 
@@ -27,6 +28,55 @@
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T *reply)
 {
     return {reply, &std::free};
+}
+
+// Listens for the structure events of one window for as long as the object lives. Both the start
+// and the end wait for the server's verdict, so that the error for a window that is gone is taken
+// here and does not land in the event queue.
+class StructureListener
+{
+public:
+    StructureListener(xcb_connection_t *x, xcb_window_t window)
+        : m_x(x)
+        , m_window(window)
+        , m_listening(select(XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    {
+    }
+    ~StructureListener()
+    {
+        // Later calls would otherwise queue events that nothing reads. The window may have been
+        // destroyed by now, and the error for that is dropped.
+        if (m_listening) {
+            select(XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+    StructureListener(const StructureListener &) = delete;
+    StructureListener &operator=(const StructureListener &) = delete;
+
+    // False if the server refused, as it does when the window does not exist.
+    bool isListening() const { return m_listening; }
+
+private:
+    bool select(quint32 mask) const
+    {
+        const auto error = owned(xcb_request_check(
+            m_x,
+            xcb_change_window_attributes_checked(m_x, m_window, XCB_CW_EVENT_MASK, &mask)));
+        return !error;
+    }
+
+    // select runs while m_listening is initialized, so the other two have to come first.
+    xcb_connection_t *m_x;
+    xcb_window_t m_window;
+    bool m_listening;
+};
+
+// Whether the server reports with `event` that `window` is destroyed. The type is compared
+// unmasked, so an event that some client sent does not count.
+bool isDestruction(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    const auto *notice = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+    return event->response_type == XCB_DESTROY_NOTIFY && notice->window == window;
 }
 
 } // namespace
@@ -120,9 +170,14 @@
 
 bool X11Windows::answersPing(xcb_window_t window, int timeoutMs)
 {
+    // The server tells those listening to the window when it is destroyed, also when its owner
+    // dies. A window that cannot be listened to is gone already and gets no ping.
+    const StructureListener windowListener(m_x, window);
+    if (!windowListener.isListening()) {
+        return false;
+    }
     // Qt sends the answer to those listening for the root window's own changes.
-    const quint32 listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, &listen);
+    const StructureListener rootListener(m_x, m_root);
     xcb_client_message_event_t ping{};
     ping.response_type = XCB_CLIENT_MESSAGE;
     ping.format = 32;
@@ -135,10 +190,12 @@
     xcb_flush(m_x);
 
     bool answered = false;
+    bool destroyed = false;
     QDeadlineTimer deadline(timeoutMs);
-    // Each poll waits at most 50 ms, so the deadline and the connection are checked often. Every
-    // queued event is drained, and unrelated events are dropped.
-    while (!answered && !deadline.hasExpired() && isConnected()) {
+    // Each poll waits at most 50 ms, so the deadline and the connection are checked often, and an
+    // event that xcb has read from the socket already is not left lying for long. Every queued
+    // event is drained, and unrelated events are dropped.
+    while (!answered && !destroyed && !deadline.hasExpired() && isConnected()) {
         pollfd descriptor{xcb_get_file_descriptor(m_x), POLLIN, 0};
         poll(&descriptor, 1, int(std::min<qint64>(deadline.remainingTime(), 50)));
         while (const auto event = owned(xcb_poll_for_event(m_x))) {
@@ -148,12 +205,10 @@
             answered = answered ||
                        ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                         message->data.data32[0] == m_ping && message->data.data32[1] == m_pings);
+            // An answer sent before the window went is queued ahead of this and still counts.
+            destroyed = destroyed || isDestruction(event.get(), window);
         }
     }
-    // Stops listening to the root again, so later calls do not queue events that nothing reads.
-    const quint32 none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(m_x);
     return answered;
 }
 
